TimeBarWidget::scale() and previewPositions() each write the same call twice, once for the ordinary case and once for missing data, so the two versions can drift apart. State each call once, with the same scales and the same boat positions as today.

In scale(), the branch without a race and the branch with one both call TimeBarScale::of, and both pass timeBarHeight(height()). Only the two axis times differ. In previewPositions(), the loop calls push_back in both arms of an if/else, once with a GeoPoint and once with std::nullopt, although every boat must add exactly one entry. In both functions the shared part is repeated, so a later change to the bar height argument or to how entries are added has to be made twice.

In scale() I choose the axis start and end first, falling back to 0 when m_race is null, and then make a single call. This tests m_race twice, but each test is a short expression, and the height argument appears only once. Initialising two variables to 0 and filling them inside an if would also work, but it takes more lines than the present code. In the loop I add an empty entry with emplace_back() and assign the position only when previewFix returns an index. A conditional expression inside push_back would need the optional type spelled out and the index lookup squeezed into one operand, which is harder to read.

The results do not change. Without a race, scale() passes 0 and 0 now and still does. With an axis from -190 to 30 it passes -190 and 30 both ways. For two boats where previewFix gives 4 for the first and none for the second, the present loop returns the position of fixes[4] followed by std::nullopt. The new loop returns the same two entries, because a default-constructed std::optional is empty.

The reference returned by emplace_back() is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use. The replay screen hands these positions straight to the overview's dots, so the entry count and boat order matter. A test should pin down a boat without a fix keeping its empty slot, and the 0 to 0 axis when no race is set.

@@ -86,11 +86,10 @@
 }
 
 TimeBarScale TimeBarWidget::scale() const {
-  if (!m_race) {
-    // Without a race the scale spans time 0 to 0.
-    return TimeBarScale::of(0, 0, timeBarHeight(height()));
-  }
-  return TimeBarScale::of(m_race->race.TimeAxisStart, m_race->race.TimeAxisEnd, timeBarHeight(height()));
+  // Without a race the scale spans time 0 to 0.
+  const double axisStart = m_race ? m_race->race.TimeAxisStart : 0;
+  const double axisEnd = m_race ? m_race->race.TimeAxisEnd : 0;
+  return TimeBarScale::of(axisStart, axisEnd, timeBarHeight(height()));
 }
 
 void TimeBarWidget::BuildTimeBar() {
@@ -171,12 +170,11 @@
   // One entry per boat in race order, with none where previewFix finds no fix.
   positions.reserve(m_race->race.boats.size());
   for (const Boat& boat : m_race->race.boats) {
-    const std::optional<int> j = previewFix(boat, time);
-    if (j) {
+    // The entry starts as none and is filled in only when there is a fix.
+    std::optional<GeoPoint>& position = positions.emplace_back();
+    if (const std::optional<int> j = previewFix(boat, time)) {
       const Fix& fix = boat.fixes[static_cast<size_t>(*j)];
-      positions.push_back(GeoPoint{fix.lat, fix.lon});
-    } else {
-      positions.push_back(std::nullopt);
+      position = GeoPoint{fix.lat, fix.lon};
     }
   }
   return positions;
